In parseProcMeminfo, the kB sizes behind wire_count are summed in 64 bits with no overflow check. Very large inputs can therefore wrap around and yield a tiny wired count, although sizes are documented to saturate. The wired total should saturate like the other sizes.

The link between a /proc key and the statistic it fills is also spread over local variables, two if/else chains, a presence check and assignments, so it is hard to review or extend. Please rework this so that the mapping can be read in one place. Apart from the overflow case, results should stay the same.

parseProcMeminfo turns two texts into one vm_statistics record, and its knowledge of the keys is scattered. MemFree, for example, appears as a local optional, as a branch in the first lambda, as a term in the `!memFree || !active || !inactive` check and as an assignment to stats.free_count. Active and Inactive repeat the same four steps. A maintainer who adds a required size has to touch four places, and forgetting the check would mean dereferencing an empty optional.

There is also a real defect in the wired total. The branch for Unevictable, KernelStack, PageTables and SUnreclaim does `wired += kilobytes` on a uint64_t, which wraps silently. The contract of parseProcMeminfo says that sizes saturate at 2^32 - 1 pages, and the clamp to UINT32_MAX in the pages lambda is there to honour that. However, the clamp only sees the finished sum, so it cannot tell a wrapped sum from a small one.

Take an input with 4096-byte pages, valid values for the three required sizes, an Unevictable of 18446744073709551615 kB and a KernelStack of 8 kB. The present code adds 8 to the largest uint64_t and gets 7, so pages(7) gives 7168 / 4096, and wire_count is 1. With a saturating sum, wired stays at 18446744073709551615, and pages clamps the result to 4294967295. An ordinary input does not change: sizes of 4000, 8000, 12000 and 16000 kB add up to 40000 kB, which is 10000 pages both before and after. No real machine reports the first input, but a parser of external text should keep its documented promise, and a fuzz target already feeds this function arbitrary bytes.

For the structure, I want the mapping as data. A small CountKey struct pairs a key with a pointer to a vm_statistics member, and two constexpr tables of it cover the required meminfo sizes and the vmstat events. The wired sizes need only a list of keys, because they all go into wire_count. All three sit together above forEachNumber, so the whole mapping can be compared with the documentation of parseProcMeminfo in a single look.

I considered one table for all the meminfo sizes, with a flag that marks the required ones. That would mix two rules. A required size is assigned, so the last line wins if a key is repeated, whereas the wired sizes are accumulated over every matching line. A single table would either change what a repeated key does or need the flag to select between assigning and adding. Two separate lists state the difference directly and keep both behaviours. Fixing only the addition would be smaller, but it would leave the scattered mapping as it is.

The required sizes still have to be held as optionals until the whole text has been read, because zero is a legitimate value and must differ from a missing key. An array of optionals, sized from the table with std::size, does this. One loop then checks each entry and assigns its page count, so the check and the dereference cannot drift apart. Returning std::nullopt from inside that loop is safe even when some fields of stats are already filled, since stats is local and is discarded. The function still gives up before it reads vmstat, as it does today.

For the sum I use `wired += std::min<uint64_t>(kilobytes, UINT64_MAX - wired)`. The second argument is the room that is left, so the addition can reach the maximum but never pass it. Once wired is at the maximum, later sizes add 0. This needs no helper function and matches the std::min already used for the clamp. The event counts must not get the same treatment: they are documented to wrap like 32-bit counters, so the natural_t(count) conversion stays exactly as it is.

The signature does not change, so callers are unaffected. LinuxHostStatistics.cpp passes an empty view when it has no events. In that case the event loop probably never runs, and the counts keep the zeros from `vm_statistics stats{}`. Around the code, the introductory comment has to change, because it says that the lambdas pick the keys, and std::size calls for the iterator header. The lookups remain a handful of key comparisons per line, so I see no reason for a hash map.

A test should pin down the wrapping input above and expect a wire_count of 4294967295. Another should repeat that with the small size placed before the large one, because the room is computed from what has been added so far. It is also worth checking that removing any one of MemFree, Active or Inactive still yields no statistics, and that an event count of 4294967297 still arrives as 1. The last check guards against someone later extending saturation to the events by mistake.

@@ -1,16 +1,41 @@
 /*
  * Converts /proc/meminfo sizes and /proc/vmstat counters into a vm_statistics record.
- * forEachNumber splits each text into lines and reports key and number pairs; two lambdas pick the
- * keys they need, sizes first and events second.
+ * forEachNumber splits each text into lines and reports key and number pairs; the tables above it
+ * name the keys that matter and the counts they fill.
  */
 #include "ProcMeminfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// A key of either text and the count that its number goes into.
+struct CountKey {
+    QByteArrayView key;
+    natural_t vm_statistics::*count;
+};
+
+// /proc/meminfo sizes without which there are no statistics.
+constexpr CountKey requiredSizes[] = {
+    {"MemFree", &vm_statistics::free_count},
+    {"Active", &vm_statistics::active_count},
+    {"Inactive", &vm_statistics::inactive_count},
+};
+
+// /proc/meminfo sizes that add up to wire_count; a missing one adds 0.
+constexpr QByteArrayView wiredSizes[] = {"Unevictable", "KernelStack", "PageTables", "SUnreclaim"};
+
+// /proc/vmstat events; a missing one leaves its count at 0.
+constexpr CountKey eventCounts[] = {
+    {"pgactivate", &vm_statistics::reactivations},
+    {"pgmajfault", &vm_statistics::pageins},
+    {"pswpout", &vm_statistics::pageouts},
+    {"pgfault", &vm_statistics::faults},
+};
 
 // Calls `take(key, number)` for every "key: number" or "key number" line.
 template <typename Take>
@@ -44,20 +69,17 @@
 {
     if (pageSize == 0)
         return std::nullopt;
-    std::optional<uint64_t> memFree, active, inactive;
+    std::optional<uint64_t> required[std::size(requiredSizes)];
     uint64_t wired = 0;
     forEachNumber(meminfo, [&](QByteArrayView key, uint64_t kilobytes) {
-        if (key == "MemFree")
-            memFree = kilobytes;
-        else if (key == "Active")
-            active = kilobytes;
-        else if (key == "Inactive")
-            inactive = kilobytes;
-        else if (key == "Unevictable" || key == "KernelStack" || key == "PageTables" || key == "SUnreclaim")
-            wired += kilobytes;
+        for (size_t i = 0; i < std::size(requiredSizes); ++i) {
+            if (key == requiredSizes[i].key)
+                required[i] = kilobytes;
+        }
+        // The sum stops at UINT64_MAX instead of wrapping to a small size.
+        if (std::find(std::begin(wiredSizes), std::end(wiredSizes), key) != std::end(wiredSizes))
+            wired += std::min<uint64_t>(kilobytes, UINT64_MAX - wired);
     });
-    if (!memFree || !active || !inactive)
-        return std::nullopt;
 
     const auto pages = [pageSize](uint64_t kilobytes) {
         // Example: MemFree 8000 kB with 4096-byte pages gives 8000*1024/4096 = 2000. Above
@@ -67,19 +89,17 @@
         return natural_t(std::min<uint64_t>(count, UINT32_MAX));
     };
     vm_statistics stats{};
-    stats.free_count = pages(*memFree);
-    stats.active_count = pages(*active);
-    stats.inactive_count = pages(*inactive);
+    for (size_t i = 0; i < std::size(requiredSizes); ++i) {
+        if (!required[i])
+            return std::nullopt;
+        stats.*requiredSizes[i].count = pages(*required[i]);
+    }
     stats.wire_count = pages(wired);
     forEachNumber(vmstat, [&](QByteArrayView key, uint64_t count) {
-        if (key == "pgactivate")
-            stats.reactivations = natural_t(count);
-        else if (key == "pgmajfault")
-            stats.pageins = natural_t(count);
-        else if (key == "pswpout")
-            stats.pageouts = natural_t(count);
-        else if (key == "pgfault")
-            stats.faults = natural_t(count);
+        for (const CountKey& event : eventCounts) {
+            if (key == event.key)
+                stats.*event.count = natural_t(count);
+        }
     });
     return stats;
 }
